The recording host in the property value dialog tests drops the colour that the colour dialog is opened with, so a "..." button that always opened that dialog on black would leave the same record as a correct one. The font recorder already keeps its incoming font. Tests should be able to see the colour the dialog starts from. They should also check that, once the control holds a new colour, font and reference list, the dialogs open on those values, that the links property opens the links dialog, and that cancelling writes nothing.

PropertyDialogHost promises that the colour and font dialogs start at the value given. The recorder's ShowColor receives that value in its color parameter, but it records only "color:" and the title. With no colorAnswer it returns false without having looked at color, and with an answer it overwrites color. In both cases the incoming value is lost, so no test built on this recorder can say where the colour dialog started.

A concrete case shows the gap. Suppose the control holds FORECOLOR 65280 and a test clicks "..." on forecolor without a scripted answer. Under the present lines, calls gets one entry, "color:" followed by the title, and this entry is the same whether the dialog was handed 65280 or 0. With the new lines, the host also keeps 65280 in colorStart, and a start of 0 makes the comparison fail. For a user, a wrong start means that the dialog shows a colour the control does not have, which is easy to miss because a cancel still writes nothing.

The obvious alternative is to append the number to the "color:" entry, as the font entry appends its font string. I decide against it because a test would then have to spell out the whole entry, including the title. The font check just above the new test expects the title "Font", but I would have to confirm which catalog text reaches the colour dialog before pinning it. A separate optional holds exactly the fact I want to test, and the existing "color:" text stays as it is.

The order inside ShowColor matters. color is a reference that is both input and output, so colorStart has to be taken before the scripted answer is assigned. It also has to be taken before the early return, because a cancelled dialog is the simplest way to look at the start value without changing anything. Placing the assignment next to the calls entry, at the top of the function, satisfies both conditions.

The field also needs a reset. click() empties calls before it presses the button, and colorStart has to follow the same rule. Otherwise a value kept from an earlier forecolor click would still be there after a later click, and a test could accept it although no colour dialog opened. With the reset in click(), an empty colorStart means that this click did not reach ShowColor, so the new test can require it to be empty for the other properties.

The new test writes a different colour, font and reference list into the control and then calls refill() once, before the first click, so that the property set reads the new values. I choose values that differ from those of the fixture's setup, because otherwise a start left over from the first fill would look correct. I do not change values and refill between clicks: a click probably brings the grid's editor back, and refilling under a shown editor would mix a different behaviour into this test.

No answers are scripted, so each dialog counts as cancelled. For forecolor the test expects one call and a start of 65280. For font it expects exactly "font:Font:FONT;Tahoma;8;0;1", where the check above it deals with the Arial font string. For refs it expects "references:B.C|B", and for links it expects just "links", since EditSubreportLinks takes no value. Comparing the whole list also shows that no second dialog of the host opens and that the expression editor does not take the focus.

Each click must also return 0 undo groups and leave doorWrites at 0. Both checks are useful, because a write of the value already held goes through the control door without leaving an undo record, so the group count alone would miss it. These expectations rest on the dialogs reading the current property from the model, which is how PropertyValueDialogs describes its click. The change stays within the recorder, the click helper and one new test, so the dialogs themselves behave as before.

@@ -39,11 +39,14 @@
 // The main window's side of the dialogs, recorded and scripted.
 class RecordingDialogHost : public PropertyDialogHost, public interaction::ExpressionEditing {
 public:
-    // Records "color:" plus the title. With no scripted answer it returns false as a cancel and
-    // leaves the colour untouched; otherwise it writes the answer and returns true.
+    // Records "color:" plus the title, and keeps the incoming colour in colorStart. With no
+    // scripted answer it returns false as a cancel and leaves the colour untouched; otherwise it
+    // writes the answer and returns true.
     bool ShowColor(const QString& title, qint32& color) override
     {
         calls << QStringLiteral("color:") + title;
+        // Taken here, because the answer below overwrites it.
+        colorStart = color;
         if (!colorAnswer)
             return false;
         color = *colorAnswer;
@@ -78,6 +81,8 @@
 
     // Every recorded call in order; click() empties it before each click.
     QStringList calls;
+    // The colour the colour dialog opened with; empty when the last click() opened none.
+    std::optional<qint32> colorStart;
     std::optional<qint32> colorAnswer;
     std::optional<QString> fontAnswer;
     std::optional<QString> referencesAnswer;
@@ -125,6 +130,7 @@
         set.StoreExpressionProperty(QString::fromLatin1(property));
         const size_t before = editor.UndoGroups().size();
         const qsizetype heardBefore = editor.view.calls.count(QStringLiteral("PreviewOutdated 0"));
+        dialogHost.colorStart.reset();
         dialogHost.calls.clear();
         dialogs->CmdDialogClick();
         doorWrites = editor.view.calls.count(QStringLiteral("PreviewOutdated 0")) - heardBefore;
@@ -201,6 +207,40 @@
     dialogHost.fontAnswer.reset();
     dialogs->CmdDialogClick();
     EXPECT_EQ(dialogHost.calls, QStringList{QStringLiteral("font:Font:FONT;Arial;10;1;0")});
+}
+
+// With no scripted answer each dialog counts as cancelled, so a click shows just which dialog
+// opened and what it started from. The values differ from those of SetUp, so neither a fixed start
+// nor one left from the first fill passes.
+TEST_F(PropertyValueDialogsTest, HostDialogsStartAtTheHeldValue)
+{
+    control->Set(QStringLiteral("FORECOLOR"), 65280);
+    control->Set(QStringLiteral("FONT"), QStringLiteral("FONT;Tahoma;8;0;1"));
+    control->Set(QStringLiteral("REFS"), QStringLiteral("B.C|B"));
+    // The set reads the new values before the first click.
+    refill();
+
+    EXPECT_EQ(click("forecolor"), 0u);
+    EXPECT_EQ(doorWrites, 0);
+    EXPECT_EQ(dialogHost.calls.size(), 1);
+    EXPECT_EQ(dialogHost.colorStart, std::optional<qint32>(65280));
+
+    struct Case {
+        const char* property;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"font", {"font:Font:FONT;Tahoma;8;0;1"}},
+        {"refs", {"references:B.C|B"}},
+        {"links", {"links"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(click(c.property), 0u);
+        EXPECT_EQ(doorWrites, 0);
+        EXPECT_EQ(dialogHost.calls, c.calls);
+        EXPECT_FALSE(dialogHost.colorStart.has_value());
+    }
 }
 
 // Reading the cases: the format is matched without regard to case, and a VALUESOURCE value passes
